init_schema can act on a schema version that it does not really know. If it cannot read the version, it treats the file as new or as version 0, so the user sees a misleading schema or migration error instead of the real cause. If another process creates or upgrades the file after the version is read, the same steps run again on a file that already has them. A failed read should stop the set-up and be reported as such. A file that another process has just created or upgraded should open normally, without repeating finished migrations. An empty schema_version table should still count as version 0.

init_schema asks the file two questions before it does anything: whether a schema_version table exists, and what the highest version in it is. Everything after that depends on the answers. A file without the table gets the whole script, and a file with it gets only the migrations above its version. Both answers are handled too loosely, and in both cases the code goes on to write to the file.

The first weakness is the condition `count && *count > 0`. It is false when the table is absent, but also when the query itself fails. A read error therefore sends an existing file down the path for new files, and the error held in `count` is dropped. The user then sees whatever the creation script reports, typically under "Failed to execute schema SQL", which points at the script and not at the read that failed.

The second weakness is `version ? *version : 0`. Zero is a sensible reading of an empty table, because `MAX(version)` over no rows is NULL and `query_int` turns that into an error through the strict `int64` reader. But an I/O failure or a missing column also ends up as 0. For a file at version 7, a failed read makes `v` 0 and `run_migrations` starts again from the oldest migration, which probably fails on something the file already has.

The third weakness is timing. Both questions are answered before any transaction begins, while `conn.transaction` takes the write lock only when it issues `BEGIN IMMEDIATE`. Between the two, another process can create or upgrade the same file. The connection has a busy timeout of 5000 ms, so the second process may simply wait for the first one to commit, get the lock, and then carry out a decision that is no longer right.

These three share one cause: the version is taken for known when it is not. I therefore want a single helper, `recorded_version`, that gives three distinct outcomes: an error when either query fails, no value when the table is absent, and a number otherwise, with 0 for an empty table. To separate NULL from failure, `query_int` has to return an optional through `opt_int64`. Its "no row" error stays, because an aggregate query always gives a row and its absence really is a fault.

The helper wraps a failure as "Failed to read the schema version" and keeps the engine's error as the cause. Keeping the cause matters beyond diagnostics: `is_not_a_database` looks at a failure or one of its causes, so a wrong key or a damaged file should still be recognised when it first shows up here. I still have to check whether start-up compares the outer message anywhere, but a fixed text for a different operation would be a poor thing to rely on.

For the race, I read the version again inside each migration's transaction. Once `BEGIN IMMEDIATE` succeeds, no other connection can write until the commit, so that reading stays true for as long as it is used. I could instead let the migration fail and then look whether the version has moved, but that means inferring from a failure what a plain read under the lock can tell. Holding one transaction around the whole upgrade would also work, but it would give up the present arrangement where each migration commits together with its own version record.

Take two processes that both read version 4. The first upgrades the file to 7 and commits. Today the second, once it has the lock, still applies migration 5 because its `current_version` is 4, and start-up fails although the file is in perfect order. With the new check it reads 7, sees that 7 is at least 5, and returns success without running the batch. The same happens for 6 and 7. A flag set just before `apply_migration` decides which message is logged, so the log does not claim that this process applied something it skipped.

A new file needs the same care. Two processes may both find no table, and then the second runs the script over the tables the first one has just made. Inside the creation transaction I therefore refresh `recorded`, and if it now holds a version I return before the script and the seeds. The file may have been made by an older build, so after the transaction I pass that version to `run_migrations` and not assume the file is current. When this process created the file itself, `recorded` is still empty and that step does nothing.

On the ordinary path little changes. A file at version 7 still logs its version, goes through `run_migrations` and gets its missing query indexes. An empty schema_version table still gives 0, as it does now. The extra reads happen only when a migration is due or a file is being created, and each is at most two tiny queries, so a normal start costs nothing more. The signatures of `init_schema` and `run_migrations` stay the same, so start-up, the benchmark and the test support need no change.

One difference is visible to a direct caller of `run_migrations`: passing a version lower than the one the file records now succeeds and skips the steps already done, where before it tried them again. I think that is the right meaning, since the argument is only a reading taken earlier. The recorded version can only cause a migration to be skipped, never to be added, because the loop still begins from `current_version`.

A test can pin this down without real concurrency. Calling `run_migrations` with 4 on a fully set-up file imitates the stale reading exactly, and should succeed and leave the version records as they were. A file whose schema_version table has no `version` column makes the second query fail, and `init_schema` should then return "Failed to read the schema version" with a cause and start no migration. Emptying schema_version should still lead to the migrations being tried from version 0. The race on a new file is harder to reproduce, because the other process has to commit between the first reading and the lock.

@@ -296,13 +296,29 @@
     {"default_auto_post_threshold", "0.92"},
 }};
 
-Result<int64_t> query_int(Connection& conn, std::string_view sql) {
+// The first column of the statement's one row. A NULL there (MAX over no rows) gives no
+// value, so that it is told apart from a read that failed.
+Result<std::optional<int64_t>> query_int(Connection& conn, std::string_view sql) {
   auto st = conn.prepare(sql);
   if (!st) return st.error();
   auto row = st->step();
   if (!row) return row.error();
   if (!*row) return Error("no row");
-  return st->int64(0);
+  return st->opt_int64(0);
+}
+
+// The schema version the file records: no value when it has no schema_version table (a
+// new file), 0 when that table is empty. A failed read is an error and never passes for
+// a version: what is written to the file next depends on it.
+Result<std::optional<int64_t>> recorded_version(Connection& conn) {
+  constexpr const char* FAILED = "Failed to read the schema version";
+  auto tables =
+      query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='schema_version'");
+  if (!tables) return Error(FAILED, tables.error());
+  if (tables->value_or(0) == 0) return std::optional<int64_t>();
+  auto version = query_int(conn, "SELECT MAX(version) FROM schema_version");
+  if (!version) return Error(FAILED, version.error());
+  return std::optional<int64_t>(version->value_or(0));
 }
 
 }  // namespace
@@ -348,8 +364,21 @@
     logger()->info("Applying migration v{}: {}", m.version, m.name);
     // The batch and its version record commit together, so a failure part-way leaves
     // the file as it was and the next start tries the same migration again.
-    if (auto r = conn.transaction([&] { return apply_migration(conn, m); }); !r) return r;
-    logger()->info("Migration v{} applied successfully", m.version);
+    // `current_version` was read before the write lock was taken, and another process may
+    // have upgraded the file since: the version read under the lock decides.
+    bool applied = false;
+    auto r = conn.transaction([&]() -> Result<void> {
+      auto recorded = recorded_version(conn);
+      if (!recorded) return recorded.error();
+      if (recorded->value_or(0) >= m.version) return {};
+      applied = true;
+      return apply_migration(conn, m);
+    });
+    if (!r) return r;
+    if (applied)
+      logger()->info("Migration v{} applied successfully", m.version);
+    else
+      logger()->info("Migration v{} was already applied by another process", m.version);
   }
   return {};
 }
@@ -361,11 +390,10 @@
 }
 
 Result<void> init_schema(Connection& conn) {
-  auto count =
-      query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='schema_version'");
-  if (count && *count > 0) {
-    auto version = query_int(conn, "SELECT MAX(version) FROM schema_version");
-    int64_t v = version ? *version : 0;
+  auto recorded = recorded_version(conn);
+  if (!recorded) return recorded.error();
+  if (*recorded) {
+    int64_t v = **recorded;
     logger()->debug("Database schema version: {}", v);
     if (auto r = run_migrations(conn, v); !r) return r;
     (void)ensure_query_indexes(conn);
@@ -383,6 +411,14 @@
     body.remove_prefix(pos + wal.size());
   }
   auto created = conn.transaction([&]() -> Result<void> {
+    // Read again under the write lock: another process may have made the file since, and
+    // the script must not run over its tables.
+    recorded = recorded_version(conn);
+    if (!recorded) return recorded.error();
+    if (*recorded) {
+      logger()->info("Database schema was already created by another process");
+      return {};
+    }
     if (auto r = conn.execute_batch(body); !r) return Error("Failed to execute schema SQL", r.error());
     // A new file gets the later versions in the same transaction.
     for (const auto& m : MIGRATIONS)
@@ -393,6 +429,11 @@
     return {};
   });
   if (!created) return created;
+  // A file that another process made may come from an older build: it gets the migrations
+  // it lacks, as any existing file does.
+  if (*recorded) {
+    if (auto r = run_migrations(conn, **recorded); !r) return r;
+  }
   (void)ensure_query_indexes(conn);
   return {};
 }
